When a move places its copy but can't remove its source, `settle_kept_source` can misjudge what is on disk. If either file can't be read, it claims the source "no longer matches its copy", and it says "both stay" even when the copy has gone. An lstat failure such as denied permission counts as the source being gone, so the move passes as done. A source that disappears while the files are being read can cost the user the remaining copy. The outcome and its text should reflect the real state in these cases; the genuine mismatch text stays as it is.

`settle_kept_source` runs after a move has left two files behind, and it decides whether the copy at `to` may go. Today it asks `exists_on_disk(from)` once, then hashes both files, and then puts three conditions into one `if`: the source couldn't be hashed, the copy couldn't be hashed, or the digests differ. All three give the same sentence about the source no longer matching its copy. Only the third condition justifies that sentence, because a failed read says nothing about the contents.

The first question is also too coarse. `exists_on_disk` is true only when `lstat` returns 0, so `EACCES` or `EIO` looks the same as `ENOENT`. The function then returns an empty string, which means success, and a keep or undo goes on as if the source had been removed. That answer is right for a source that is gone, but wrong for one whose state is unknown.

The order of the steps is the more serious problem. The existing comment says that with the source gone, the copy may be the only one left and must not be removed. However, the check runs before both hashes, and hashing two large audio files can take a while. If someone deletes the source after it has been hashed and while the copy is being read, the digests still agree and `remove_file(to)` deletes the last copy.

I therefore do the hashing first and look at the source afterwards. One look is enough in that position. If the source was missing from the start, its hash fails, the copy isn't read, and the look afterwards still returns the empty string as it does now. Keeping the early check as well would only repeat the same question. A small gap remains between the look and the removal, since two separate system calls can't be made atomic here, but it no longer includes the time spent reading.

To tell a missing file from an unknown one I need the error itself, so a small helper returns the `lstat` error, and a second helper says whether that error means that nothing is at the path. I count `ENOENT` and `ENOTDIR` as missing, because a parent that has become a plain file also means the entry is gone. `exists_on_disk` can use the first helper and keep its result: true when `lstat` succeeds, false otherwise. I don't change what it returns, because recovery and the keep code call it with that meaning.

The copy can disappear too. In that case there is nothing to take back, and saying where the copy is would be false. The right text already exists: the source couldn't be removed, so it stays where it was. I build that text once and return it both there and after a successful removal. For this check I use `lstat` on `to` and not the error of the hash, because a hash can report `ENOENT` for a link whose target is missing although the entry itself is still there.

Take a source `/in/a.flac`, a copy `/out/a.flac` and a `why` of `Permission denied (os error 13)`, where hashing the copy fails with `EIO`. The present result is "couldn't remove /in/a.flac (Permission denied (os error 13)); it no longer matches its copy, so both stay: the copy is at /out/a.flac". The new result is "couldn't remove /in/a.flac (Permission denied (os error 13)) nor compare it with its copy (/out/a.flac: Input/output error (os error 5)), so both stay: the copy is at /out/a.flac", with the error wording coming from the platform. For the second case, suppose the source vanishes during the hash of the copy and the digests agree. Today the copy is removed and the text claims the source stays where it was. With the new order the copy remains and the result is an empty string.

One case needs a decision: the source is read, differs from the copy, and is then gone by the time of the look. I treat this as a completed move, because the function's contract already gives an empty result for a source that has gone meanwhile, and "both stay" would be untrue. Nothing is deleted on that path. Where the digests differ and both files are present, the sentence stays word for word.

Tests can drive all of this through an `Fs` subclass that forwards to `RealFs`. One should fail the hash of each file in turn and check that both files survive and that the text names the unreadable one. Others should delete the source, or the copy, from inside `hash`, and one should make the source's folder unsearchable there, which needs a user without root rights. It still has to be checked whether a present test expects the mismatch sentence after a failed hash.

@@ -1,6 +1,9 @@
 // File steps shared by keep, undo and disposal.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,27 @@
 
 // Places files by copy or move and reports failures as text, with an empty string for success.
 // put_in_place locks the destination, sets aside a stale temporary file and calls transfer_whole,
-// which passes a move that kept its source on to settle_kept_source to take the copy back.
-bool exists_on_disk(const std::filesystem::path& path) {
+// which passes a move that kept its source on to settle_kept_source to take the copy back, or to
+// leave both files when they differ or can't be compared.
+
+namespace {
+
+// The error of an lstat call on the path (a link is not followed); none when the call succeeds.
+std::error_code lstat_error(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return {};
+  return {errno, std::system_category()};
 }
+
+// Whether the error says that nothing is at the path. Any other error (no permission, a failing
+// drive) leaves open whether a file is there.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
+
+bool exists_on_disk(const std::filesystem::path& path) { return !lstat_error(path); }
 
 // Both numbers come from one lstat call, so they describe the same file.
 std::optional<KeptFile> kept_file_at(const std::filesystem::path& path) {
@@ -40,13 +59,24 @@
 std::string settle_kept_source(transfer::Fs& fs, const std::filesystem::path& from, const std::filesystem::path& to,
                                std::string_view why) {
   const auto source = text::path_text(from);
-  // With the source gone, the copy at `to` may be the only one left and must not be removed.
-  if (!exists_on_disk(from)) return {};
+  const auto stays = fmt::format("couldn't remove {} ({}), so it stays where it was", source, why);
+  const auto not_compared = [&](const std::filesystem::path& file, const std::error_code& ec) {
+    return fmt::format("couldn't remove {} ({}) nor compare it with its copy ({}: {}), so both stay: the copy is at {}",
+                       source, why, text::path_text(file), transfer::system_error_text(ec), text::path_text(to));
+  };
   transfer::Digest original;
   transfer::Digest copy;
-  // A failed hash counts as a mismatch: the copy is deleted only once both files were read and
-  // their digests agree.
-  if (fs.hash(from, original) || fs.hash(to, copy) || original != copy) {
+  const auto source_error = fs.hash(from, original);
+  const auto copy_error = source_error ? std::error_code{} : fs.hash(to, copy);
+  // Looked at only now, since reading large files takes a while: with the source gone, the copy at
+  // `to` may be the only one left and must not be removed.
+  if (const auto ec = lstat_error(from)) return is_missing(ec) ? std::string{} : not_compared(from, ec);
+  // With the copy gone there is nothing to take back.
+  if (is_missing(lstat_error(to))) return stays;
+  // The copy is deleted only once both files were read and their digests agree.
+  if (source_error) return not_compared(from, source_error);
+  if (copy_error) return not_compared(to, copy_error);
+  if (original != copy) {
     // Two different files now: neither is only a copy of the other, so both stay.
     return fmt::format("couldn't remove {} ({}); it no longer matches its copy, so both stay: the copy is at {}",
                        source, why, text::path_text(to));
@@ -58,7 +88,7 @@
   fs.sync_dir(to.parent_path());  // not flushed: a crash may bring the copy back, never lose the file
   // Taking the copy back still returns a text, because the move the caller asked for did not
   // happen.
-  return fmt::format("couldn't remove {} ({}), so it stays where it was", source, why);
+  return stays;
 }
 
 std::string put_in_place(transfer::Fs& fs, const std::filesystem::path& from, const std::filesystem::path& to,
